When the base window tests fail, the output often hides the cause. The window with goods lists ignores a database that does not open and SQL statements that fail, so a broken fixture shows up only as a wrong row count. The test that Enter in a box presses no button reports one total at the end, without naming the box, key or button. Fixture failures should be reported with the database's reason and stop the test before its list checks. Failed list row counts and Enter checks should name what went wrong. Every existing check stays.

The weak spot is in how two tests report trouble, not in what they check. The constructor of ListsWindow calls db_.open() and drops the result, then runs a create table and three inserts on temporary QSqlQuery objects whose results are dropped too. The read function does the same with its select and hands the query to the model whether or not it ran.

So a broken fixture is silent until the first row count. Suppose the database cannot be opened because its driver is missing. The create, the inserts and the selects then all fail, both models stay empty, and the first thing anyone sees is that g->rowCount() is 0 where 2 is expected. That reads like a fault in the filter or the grid, although neither has done anything wrong.

That ASSERT_EQ has a second problem: it sits in a loop over w.opened, w.untouched and w.dialogGrid. Whichever of the three iterations fails, it fails on the same line with the same expression, so the output does not say which list was wrong. The three lists follow different rules over an opening, so which one failed is the first thing a maintainer wants to know.

The test EnterInABoxPressesNoButton has the same shape. It sends Return and Enter to a line edit, a spin box and a combo box, and only afterwards compares e.total() with 0. The total adds the clicks of both buttons. A failure therefore gives a number but not the box, the key or the button.

For the fixture I want each step to report its own failure. A small run function executes a statement and, when it fails, calls ADD_FAILURE with the SQL text and the text of lastError(). A fill function opens the database, creates the table and inserts the three goods, and it returns false at the first step that fails. Stopping there matters, because after a failed open every later statement would fail as well and bury the useful message.

I considered putting ASSERT_TRUE straight into the constructor, but the fatal assertions of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. EXPECT_TRUE would compile but would carry on through every later step. Keeping the outcome in a public member, filled, lets the constructor finish building its layout and grids, so the destructor has a complete object to take apart, and the test body can then assert on that member before it shows the window.

The read function needs a little care because it is used in three situations: by the constructor, by Activate() on every showing, and by the test itself to imitate the reading after a deletion. I let it return whether the select ran, and it still passes the query to the model in both cases. A failed select therefore leaves the model empty as it does today, but now the reason is reported first. The callers that ignore the returned value are still correct, since run has already recorded the failure.

A failed select inside Activate() would carry the same line number as one made directly by the test. A SCOPED_TRACE in Activate() separates the two: a message with that trace comes from the window's set-up, and a message without it comes from the constructor or from a direct call. This costs one line and leaves the activation itself as it is.

With the missing driver, the new output begins with "opening the goods database: " followed by the database's own reason, and the test ends at ASSERT_TRUE(w.filled). If instead the create statement had a typing error, the message would hold that whole statement and SQLite's complaint about it, and no insert would be tried. In both cases no list check runs against missing data.

For the row counts I add a describe function that gives a list's filter text and the names of the rows it shows. If the opened list wrongly kept its filter over the second showing, today's output says 2 instead of 3. With the description it also gives the filter and the two pesticides, 农药甲 and 农药乙, so a filter that was kept can be told apart from a reading that lost rows. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then.

In the loop over the lists I pair each grid with its name and trace it. I also check that each list shows 3 rows before the filter is set. This follows from the fixture: the table holds three goods, and no filter has been set on the grid being checked at that point. It separates a list that never received its rows from a filter that lets the wrong ones through, and the present count of 2 alone cannot do that when it fails.

For the Enter test, a trace with the class name of the box and another with the key locate the failure. The check inside the loop compares the total with its value just before the key, not with 0. The counts accumulate, so a comparison with 0 would also blame every box after the guilty one. The visibility check inside the loop is fatal, because once a key has closed the window, sending keys to its remaining boxes tells us nothing.

As an example, imagine a regression in which both keys in the spin box click the first button. At present the only symptom is a total of 2 against an expected 0. With the new checks, the Return failure is traced to QSpinBox and Return and shows "收款单: 1, 退出: 0", and the Enter failure shows "收款单: 2, 退出: 0". The combo box after it adds no failure of its own, since it changes nothing. The final comparison with 0 stays and still fails, now with the same counts beside it.

The existing expectations all remain: the two returnPressed signals, the total of 0, the visible window, the counts of 2 and 3 and the empty filter. The new checks follow from them or from the fixture. Clicks are only ever added, so a final total of 0 implies no change at any key, and nothing in the loop shows the window again, so a window visible at the end was visible throughout.

The error texts need QSqlError, the helper functions need QStringList and std::string, and the loop over the lists needs std::pair, so the matching headers come in as well. I convert with toStdString() and not qPrintable, because the statements and button captions hold Chinese text, and UTF-8 does not depend on the local encoding. What remains to be confirmed by hand is how the messages read, probably by misspelling the table name once and looking at the output, since a passing test never prints them.

@@ -10,9 +10,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "datagrid.h"
 
@@ -133,6 +137,12 @@
         QCoreApplication::processEvents();
     }
     int total() const { return clicks.value(receipt) + clicks.value(quit); }
+    // The clicks of each button by its caption, for a failure's message.
+    std::string counts() const {
+        const QString text = receipt->text() + ": " + QString::number(clicks.value(receipt)) +
+                             ", " + quit->text() + ": " + QString::number(clicks.value(quit));
+        return text.toStdString();
+    }
 };
 
 }  // namespace
@@ -142,12 +152,18 @@
     EnterWindow e;
     EXPECT_FALSE(e.receipt->isDefault());
     for (QWidget* box : std::initializer_list<QWidget*>{e.text, e.spin, e.list}) {
+        SCOPED_TRACE(box->metaObject()->className());
         box->setFocus();
-        pressAndRelease(box, Qt::Key_Return);
-        pressAndRelease(box, Qt::Key_Enter);
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+            const int before = e.total();  // so that only the key at fault is reported
+            pressAndRelease(box, key);
+            EXPECT_EQ(e.total(), before) << e.counts();
+            ASSERT_TRUE(e.w.isVisible()) << "the key closed the window";
+        }
     }
     EXPECT_EQ(e.returns, 2);
-    EXPECT_EQ(e.total(), 0);
+    EXPECT_EQ(e.total(), 0) << e.counts();
     EXPECT_TRUE(e.w.isVisible());
 }
 
@@ -190,11 +206,7 @@
     ListsWindow() {
         db_ = QSqlDatabase::addDatabase("QSQLITE", "basewindow_lists");
         db_.setDatabaseName(":memory:");
-        db_.open();
-        QSqlQuery(db_).exec("create table goods (g_name text)");
-        for (const char* name : {"农药甲", "农药乙", "种子丙"})
-            QSqlQuery(db_).exec(QStringLiteral("insert into goods values ('%1')").arg(name));
-        for (QSqlQueryModel* m : {&reopened, &kept}) read(m);
+        filled = fill() && read(&reopened) && read(&kept);
         auto* lay = new QVBoxLayout(this);
         for (jxc::DataGrid* g : {opened, untouched}) lay->addWidget(g);
         opened->setModel(&reopened);
@@ -208,12 +220,44 @@
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase("basewindow_lists");
     }
-    void read(QSqlQueryModel* m) {
+    // Runs a statement; a failure is reported with the statement and the database's reason.
+    static bool run(QSqlQuery* q, const QString& sql) {
+        if (q->exec(sql)) return true;
+        ADD_FAILURE() << sql.toStdString() << ": " << q->lastError().text().toStdString();
+        return false;
+    }
+    // Opens the database and makes the table of goods; stops at the first step that fails,
+    // so that its reason is the one reported.
+    bool fill() {
+        if (!db_.open()) {
+            ADD_FAILURE() << "opening the goods database: "
+                          << db_.lastError().text().toStdString();
+            return false;
+        }
         QSqlQuery q(db_);
-        q.exec("select g_name from goods order by g_name");
+        if (!run(&q, "create table goods (g_name text)")) return false;
+        for (const char* name : {"农药甲", "农药乙", "种子丙"})
+            if (!run(&q, QStringLiteral("insert into goods values ('%1')").arg(name)))
+                return false;
+        return true;
+    }
+    // Reads the goods into the model; false when the select failed (reported by run).
+    bool read(QSqlQueryModel* m) {
+        QSqlQuery q(db_);
+        const bool ok = run(&q, "select g_name from goods order by g_name");
         m->setQuery(std::move(q));
-    }
-
+        return ok;
+    }
+    // What a list shows, for a failure's message: its filter and the names in its rows.
+    static std::string describe(const jxc::DataGrid* g) {
+        QStringList names;
+        for (int row : g->visibleRows()) names << g->value(row, "g_name").toString();
+        const QString text =
+            "filter [" + g->filterText() + "], rows [" + names.join(", ") + "]";
+        return text.toStdString();
+    }
+
+    bool filled = false;  // the goods were made and read into both models
     QSqlDatabase db_;
     QSqlQueryModel reopened, kept;
     jxc::DataGrid* opened = new jxc::DataGrid;
@@ -222,7 +266,10 @@
     jxc::DataGrid* dialogGrid = new jxc::DataGrid(dialog);
 
 protected:
-    void Activate() override { read(&reopened); }
+    void Activate() override {
+        SCOPED_TRACE("in the window's set-up");
+        read(&reopened);
+    }
 };
 
 }  // namespace
@@ -232,24 +279,28 @@
 // window holds keep theirs.
 TEST(BaseWindow, EachShowingOpensTheListsItReadsAgainWithoutTheirFilter) {
     ListsWindow w;
+    ASSERT_TRUE(w.filled) << "the lists have no goods to show";
     w.show();
     const auto pesticides = jxc::GridFilter::anyContains({"g_name"}, "农药");
-    for (jxc::DataGrid* g : {w.opened, w.untouched, w.dialogGrid}) {
+    for (const auto& [name, g] : std::initializer_list<std::pair<const char*, jxc::DataGrid*>>{
+             {"opened", w.opened}, {"untouched", w.untouched}, {"dialogGrid", w.dialogGrid}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(g->rowCount(), 3) << w.describe(g);
         g->setFilter(pesticides);
-        ASSERT_EQ(g->rowCount(), 2);
+        ASSERT_EQ(g->rowCount(), 2) << w.describe(g);
     }
     w.read(&w.reopened);  // a deletion reads the list again
-    EXPECT_EQ(w.opened->rowCount(), 2);
+    EXPECT_EQ(w.opened->rowCount(), 2) << w.describe(w.opened);
     w.hide();
     w.show();
-    EXPECT_EQ(w.opened->rowCount(), 3);
-    EXPECT_TRUE(w.opened->filter().isEmpty());
-    EXPECT_EQ(w.untouched->rowCount(), 2);
-    EXPECT_EQ(w.dialogGrid->rowCount(), 2);
+    EXPECT_EQ(w.opened->rowCount(), 3) << w.describe(w.opened);
+    EXPECT_TRUE(w.opened->filter().isEmpty()) << w.describe(w.opened);
+    EXPECT_EQ(w.untouched->rowCount(), 2) << w.describe(w.untouched);
+    EXPECT_EQ(w.dialogGrid->rowCount(), 2) << w.describe(w.dialogGrid);
     // Once shown, the list filters and keeps its filter over a reading as before.
     w.opened->setFilter(pesticides);
     w.read(&w.reopened);
-    EXPECT_EQ(w.opened->rowCount(), 2);
+    EXPECT_EQ(w.opened->rowCount(), 2) << w.describe(w.opened);
     w.runActivate();
-    EXPECT_EQ(w.opened->rowCount(), 3);
-}
+    EXPECT_EQ(w.opened->rowCount(), 3) << w.describe(w.opened);
+}
